Shared strips are filled by two separate copies of the same placement rule: one for the bottom bands gathered together, one for the pooled element pieces. Both try the end of an existing column, then a new column, and only then open a new strip. They differ only in the width they fill, the cut they allow between columns, and whether they take the first or the tightest place. A correction to one copy can easily miss the other. Make the search in open strips a single rule that both use, with those differences stated openly. Every cutting plan must stay exactly as it is today.

Both `regrouperBasses` and `placerMutualise` fill a `std::vector<Partage>`, and for each piece they ask the same two questions. Can the piece continue a column that already exists? If not, is there enough width left in some strip for another column? Only when both answers are no does a new `Partage` get opened. Each function writes out these two searches and the bookkeeping that follows them in full.

The two versions look less alike than they are. The bottom bands use a `place` flag with nested `break` statements and test whether a place fits with `>=`. The pooled pieces use the pointers `col` and `dans`, a `meilleur` value and `continue` statements that reject what does not fit. For ordinary lengths the tests are the same: column width plus `kTol` against the piece width, and length left plus `kTol` against the piece length.

Setting the control flow aside, I find three real differences. The first is the width to fill, `W` for the bands and `lz` for the pooled pieces. The second is the cut: a new column of bands starts `kCoupe` beyond `largeurPrise`, whereas a new column of pooled pieces starts exactly at `largeurPrise`. The third is the choice between several places that fit: the bands take the first one, and the pooled pieces take the one with the least left.

These differences deserve to be written down as values, so I put them in a small struct, `Remplissage`, with the fields `laize`, `coupe` and `serre`. Each caller builds one before its loop. The alternative is three loose arguments, but a call ending in a width, a number and a bare `true` says little at the call site. With the struct, each field has its comment in one place.

The search itself becomes `dansPartages`, which returns true when the piece has been placed and false when it needs a new strip. That is the same contract as `dansChute`, which also returns true when the piece is placed. In `placerMutualise` the call can therefore be followed by a plain `continue`. In `regrouperBasses` it becomes the condition of the block that opens a strip, and the `place` flag disappears.

I leave the opening of a new strip in the two callers. It involves no search and depends on none of the three differences, since the new strip simply takes the length of the piece and a first column at 0. Moving it as well would turn the function into one that always succeeds, and the code would lose the point where a caller sees that no open strip can hold the piece. The part where the two versions can drift apart is the search and the position it computes.

First fit and best fit can share one loop. A candidate replaces the current choice when there is no choice yet, or when `serre` is set and the candidate has strictly less left than `meilleur`. Without `serre`, the first place that fits is kept and later ones are ignored, which is what the `break` statements achieve today. With `serre`, the strict comparison keeps the earliest place on a tie, as the pooled version already does.

One consequence is that the bands no longer stop scanning at the first match. They look at the remaining columns without using them. The pooled pieces already scan everything, and a band that fits nowhere already visits every strip, so the worst case has the same order of cost. An early exit would need a second condition across nested loops, and I do not think it is worth that.

The order of the two searches must not change. A column in any open strip comes before a new column in any strip, so the column loop has to finish over all of `parts` before the width loop starts. The width loop relies on `dans` being null and `meilleur` being 0 when no column was found. That holds because the column loop sets them together with `col`, and I keep the comment that says so.

Three pieces on a 1.65 width show why the choice has to remain a parameter: 5.00 × 0.80, 4.00 × 0.90 and 3.00 × 0.70. As bottom bands, the first opens a strip that has 0.83 left after the cut, so the second opens another strip, with 0.73 left. The third finds both columns full and takes the first strip, at 0.82 across. With `coupe` at `kCoupe` and `serre` false, `dansPartages` gives the same position and brings `largeurPrise` to 1.52.

As pooled pieces with `lz` at 1.65, the same three sizes leave 0.85 in the first strip and 0.75 in the second. The present code puts the third piece in the second strip, at 0.90 across, because 0.75 is the smaller remainder. With `coupe` at 0 and `serre` true, the shared search computes the same two remainders, makes the same choice and brings `largeurPrise` to 1.60. If the first-fit rule were applied here by mistake, the piece would go to the first strip at 0.80.

Rounding deserves care, because the tolerance tests are tight. I compute the width left as `r.laize - s.largeurPrise - r.coupe`, in the same order as the band version, and subtracting a zero cut leaves the pooled value unchanged. A new column is stored with 0 taken, and the common ending then adds the piece length, which gives exactly that length. The piece is recorded with `col->pris` before that addition, so a new column still starts at 0 along the strip.

There is one lifetime detail. Adding to `cols` may reallocate it, which would invalidate a `Colonne*` taken earlier. In the new function, that only happens when `col` is null, and `col` is then taken from `cols.back()` after the insertion. Nothing is added to `parts` inside the function, so `dans` stays valid. The comment on the sort also needs a new wording, since the length rule now serves `dansPartages` as well as `placerElement`.

Signatures stay as the header declares them, so the calls in `calepinage.cpp` are unaffected. Tests should pin down the three-piece example through both functions, since it separates the two rules and shows the 0.02 cut. A fourth piece of 1.00 × 0.60 is a useful addition: it should continue the 0.70 column at 3.00 along in both cases. For the bands that column is in the first strip, with 2.00 left, and for the pooled pieces it is in the second, with 1.00 left.

@@ -18,6 +18,13 @@
   double sy = 0, w = 0, pris = 0;
 };
 
+// How open shared strips are filled.
+struct Remplissage {
+  double laize = 0;    // width to fill across a strip
+  double coupe = 0;    // width lost between two columns
+  bool serre = false;  // take the place with the least left, not the first that fits
+};
+
 struct Partage {
   double lg = 0;
   double largeurPrise = 0;  // across the strip, cuts included
@@ -25,14 +32,50 @@
   std::vector<PieceCoupe> pcs;
 };
 
-// Longest first, then widest, ties in input order. The placing loops rely on this: a strip takes
-// the length of the piece that opens it, and no later piece is longer.
+// Longest first, then widest, ties in input order. dansPartages and placerElement rely on this: a
+// strip takes the length of the piece that opens it, and no later piece is longer.
 template <class T>
 void trierLongueurLargeur(std::vector<T>& v) {
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) {
     if (a.lg != b.lg) return a.lg > b.lg;
     return a.w > b.w;
   });
+}
+
+// A piece tried in the strips already open, at the end of a column, then in a new column; true when
+// placed, false when it needs a new strip. The first place that fits is taken or, with `r.serre`,
+// the one with the least left (length in a column, width in a strip), the earliest on a tie. The
+// position is worked out here: `dx` and `sy` of `p` are not read.
+bool dansPartages(std::vector<Partage>& parts, const PieceCoupe& p, const Remplissage& r) {
+  Partage* dans = nullptr;
+  Colonne* col = nullptr;
+  double meilleur = 0;
+  for (auto& s : parts) {
+    for (auto& c : s.cols) {
+      // The column may be wider than the piece, and the width left beside the piece is not offered
+      // again. Pieces in one column touch end to end, with no cut allowance.
+      double reste = s.lg - c.pris;
+      if (c.w + kTol < p.w || reste + kTol < p.lg) continue;
+      if (!col || (r.serre && reste < meilleur)) col = &c, dans = &s, meilleur = reste;
+    }
+  }
+  if (!col) {
+    // `dans` is still null and `meilleur` still 0 here, since the loop above sets them together
+    // with `col`.
+    for (auto& s : parts) {
+      double reste = r.laize - s.largeurPrise - r.coupe;
+      if (s.lg + kTol < p.lg || reste + kTol < p.w) continue;
+      if (!dans || (r.serre && reste < meilleur)) dans = &s, meilleur = reste;
+    }
+    if (!dans) return false;
+    double sy = dans->largeurPrise + r.coupe;
+    dans->cols.push_back(Colonne{sy, p.w, 0});
+    dans->largeurPrise = sy + p.w;
+    col = &dans->cols.back();
+  }
+  dans->pcs.push_back(PieceCoupe{p.nom, p.lg, p.w, col->pris, col->sy, p.pl});
+  col->pris += p.lg;
+  return true;
 }
 
 std::string listePieces(const EntreeCalep& e, const std::vector<PieceCoupe>& pcs) {
@@ -104,36 +147,11 @@
   for (const auto& b : g.basses) pieces.push_back(Piece{b.lg, b.h, &b});
   trierLongueurLargeur(pieces);
   std::vector<Partage> parts;
+  // A new column costs one cut of 0.02. With W = 1.65 and 0.60 taken, 1.03 is left, so a 0.50 band
+  // fits: it starts at 0.62 and brings the width taken to 1.12.
+  const Remplissage regle{W, kCoupe, false};
   for (const auto& p : pieces) {
-    bool place = false;
-    for (auto& s : parts) {
-      for (auto& c : s.cols) {
-        // The column may be wider than the band, and the width left beside the band is not offered
-        // again. Bands in one column touch end to end, with no cut allowance.
-        if (c.w + kTol >= p.w && s.lg - c.pris + kTol >= p.lg) {
-          s.pcs.push_back(PieceCoupe{p.b->nom, p.lg, p.w, c.pris, c.sy, p.b->pl});
-          c.pris += p.lg;
-          place = true;
-          break;
-        }
-      }
-      if (place) break;
-    }
-    if (!place) {
-      for (auto& s : parts) {
-        // A new column costs one cut of 0.02. With W = 1.65 and 0.60 taken, 1.03 is left, so a
-        // 0.50 band fits: it starts at 0.62 and brings the width taken to 1.12.
-        if (s.lg + kTol >= p.lg && W - s.largeurPrise - kCoupe + kTol >= p.w) {
-          double sy = s.largeurPrise + kCoupe;
-          s.cols.push_back(Colonne{sy, p.w, p.lg});
-          s.pcs.push_back(PieceCoupe{p.b->nom, p.lg, p.w, 0, sy, p.b->pl});
-          s.largeurPrise = sy + p.w;
-          place = true;
-          break;
-        }
-      }
-    }
-    if (!place) {
+    if (!dansPartages(parts, PieceCoupe{p.b->nom, p.lg, p.w, 0, 0, p.b->pl}, regle)) {
       Partage s;
       s.lg = p.lg;
       s.cols.push_back(Colonne{0, p.w, p.lg});
@@ -294,6 +312,8 @@
   trierLongueurLargeur(pieces);
   const double lz = g.info.lz;
   const bool murs = g.info.k == "murs";
+  // Columns of element pieces touch: no cut is counted between them.
+  const Remplissage regle{lz, 0, true};
   std::vector<Partage> parts;
   std::vector<LeCalep> propres;
   for (const auto& p : pieces) {
@@ -303,35 +323,7 @@
       lesPropres(g, pe, p.pl, propres, e, plan);
       continue;
     }
-    Colonne* col = nullptr;
-    Partage* dans = nullptr;
-    double meilleur = 0;
-    for (auto& s : parts) {
-      for (auto& c : s.cols) {
-        double reste = s.lg - c.pris;
-        if (c.w + kTol < p.w || reste + kTol < p.lg) continue;
-        if (!col || reste < meilleur) col = &c, dans = &s, meilleur = reste;
-      }
-    }
-    if (col) {
-      dans->pcs.push_back(PieceCoupe{p.nom, p.lg, p.w, col->pris, col->sy, p.pl});
-      col->pris += p.lg;
-      continue;
-    }
-    // `dans` is still null and `meilleur` still 0 here, since the loop above sets them together
-    // with `col`.
-    for (auto& s : parts) {
-      double reste = lz - s.largeurPrise;
-      if (s.lg + kTol < p.lg || reste + kTol < p.w) continue;
-      if (!dans || reste < meilleur) dans = &s, meilleur = reste;
-    }
-    if (dans) {
-      double sy = dans->largeurPrise;
-      dans->cols.push_back(Colonne{sy, p.w, p.lg});
-      dans->pcs.push_back(PieceCoupe{p.nom, p.lg, p.w, 0, sy, p.pl});
-      dans->largeurPrise = sy + p.w;
-      continue;
-    }
+    if (dansPartages(parts, PieceCoupe{p.nom, p.lg, p.w, 0, 0, p.pl}, regle)) continue;
     Partage s;
     s.lg = p.lg;
     s.cols.push_back(Colonne{0, p.w, p.lg});
